The five login request builders in CUasAuthMethod repeat the same JSON-filling statements with small differences. Which logins send userType, serverType or a timeout can only be found by comparing the function bodies, and a change to how a shared member is written has to be made several times. Describe the contents of each login request in one place, side by side, and write the request members through a single piece of code. The builders keep their names and return values, and the JSON for each auth type stays identical, including member order.

Each of the five builders does the same job: it obtains the address through BeginRequest, adds some members to "authParam", calls AddUasTarget, and in two cases adds a "timeout" of 0. The statements are copied from one body to the next, so account and password are written by identical lines in three builders, and the PIN by identical lines in two. The code works, but it states the same knowledge several times.

The real cost is that the differences are hard to see. MakeCertVerifyJson sends both userType and serverType, MakePwdVerifyJson sends userType alone, MakePwdWithCertJson sends serverType alone, and the SMS and token logins send neither. The timeout appears for "certauth" and "pwdauth" only. These look like deliberate properties of the requests, yet today a maintainer has to compare five function bodies to discover them, and a forgotten line in a copied body would look just like a deliberate omission.

I therefore want to separate the description of a request from the code that writes it. A small struct, SUasLogin, holds the value passed to AddUasTarget, the set of "authParam" members and whether the timeout is sent. Five constants of that type stand next to each other, one per builder, and a single function, FillLogin, turns such a description into JSON.

The set of members is a bit mask built from an unscoped enum. I consider a table of member names with pointers to the credential fields instead, but szUserName, szPassword, szPin and szSmsCode are char arrays of different lengths and strToken is a std::string. One pointer-to-member type cannot cover them, and accessor functions for seven members would be longer than seven plain conditions. With the mask, each description fits on one line and can be read aloud.

Member order is the point that needs the most care. The request is sent as compact text, and I do not know whether the server or a test compares that text, so I want it unchanged rather than merely equivalent. CJsonObject itself compares by compact text, so two objects with the same members in a different order count as different there too.

Fortunately a single order satisfies all five requests: account, password, pin, code, idtoken, userType, serverType. The certificate login takes pin, userType, serverType from that sequence; the password login takes account, password, userType; the SMS login takes account, password, code; the combined password and certificate login takes account, password, pin, serverType; the token login takes idtoken alone. Each of these is exactly the order that the present statements produce. FillLogin then calls AddUasTarget and adds the timeout last, which is also where it goes today.

Take auth type 1 with szPin holding "1234". The present lines give an "authParam" of {"pin":"1234","userType":1,"serverType":1}, then "authType" with "certauth", then "authUrl" with the address text, and finally "timeout" with 0. Under the new lines kCertVerify selects the pin, userType and serverType bits and has its timeout flag set, so the same members come out in the same places with the same values.

Take auth type 20 with szUserName "user1", szPassword "p1" and szSmsCode "0042". Today "authParam" becomes {"account":"user1","password":"p1","code":"0042"}, followed by "authType" with "PwdWithSms" and "authUrl", and no timeout. kPwdWithSms names just those three bits and has the timeout flag off, so FillLogin writes the same text. The code remains a string in both versions, which keeps its leading zeros.

The wrapper semantics deserve a check, because FillLogin takes one reference to json["authParam"] and reuses it, where the present code looks the member up for every Add. CJsonObject documents that the returned wrapper is cached by the parent and stays valid until Clear, Parse, assignment or destruction. FillLogin does none of these while it uses the reference, and it finishes with "authParam" before it touches the outer object through AddUasTarget.

The same documentation says that looking up a missing name yields an empty wrapper that is not part of the tree. That is why "authParam" must already exist when FillLogin looks it up. The comment above BeginRequest states this requirement in terms of the builders indexing into the object, which is no longer accurate once they stop doing so, so I reword it and add the reason.

I would like the builders to shrink to one line each, but BeginRequest is a private member, so a helper in the anonymous namespace cannot call it, and a new member function would need a change to the class declaration. Each builder therefore keeps its url buffer and its BeginRequest call, and fills the object only if that call returns 0. This also preserves the failure case: an address error is returned as it is and nothing is filled in.

The five builders are public members of the class, so their names, signatures and return values stay. I also do not merge them into one function selected by auth type, since other code may call a specific builder directly. The remark that builders need a non-null m_pCredinfo still holds, because each of them now dereferences that pointer when it passes the credential to FillLogin.

The opening comment of the file also needs a correction, since it says that a builder adds its own fields and the target. After the change the builder delegates that to FillLogin, and a reader who starts at the top should be sent to the descriptions. The comment on the token login stays true, because that request still uses "refreshToken" with the held token.

A test should pin down the complete compact text for all five builders, with every credential field filled in, so that a stray member shows up as well as a missing one. It should also check that with m_authServer left null a builder returns -104 and leaves the JSON object empty. Such tests should give the same results before and after the change, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored credential into one login request to an identity server and keeps what the reply
  * grants. DoAuth picks a builder by the credential's auth type; the builder starts the JSON
- * through BeginRequest, then adds its own fields and the target. The request goes out through
+ * through BeginRequest, then FillLogin adds the members and the target that the login's SUasLogin
+ * describes, so what each request carries is read there. The request goes out through
  * UasIdentityCall, and GetAuthResult turns the reply into m_ErrorNo and m_authResult. m_authServer
  * has to be set before a builder runs, because the address comes from it.
  */
@@ -23,6 +24,49 @@
 // this value.
 const int kAuthTypeUas = 19;
 
+// The members "authParam" can have, as bits, so that one SUasLogin can name its whole set.
+enum EUasParam : unsigned {
+    kParamAccount = 1u << 0,
+    kParamPassword = 1u << 1,
+    kParamPin = 1u << 2,
+    kParamCode = 1u << 3,
+    kParamIdToken = 1u << 4,
+    kParamUserType = 1u << 5,
+    kParamServerType = 1u << 6
+};
+
+// What the request of one login carries.
+struct SUasLogin {
+    // The request's "authType", spelled as the identity server expects it.
+    const char* target;
+    // EUasParam bits.
+    unsigned params;
+    // Whether a "timeout" of 0 follows the target.
+    bool timeout;
+};
+
+const SUasLogin kCertVerify = {"certauth", kParamPin | kParamUserType | kParamServerType, true};
+const SUasLogin kPwdVerify = {"pwdauth", kParamAccount | kParamPassword | kParamUserType, true};
+const SUasLogin kPwdWithSms = {"PwdWithSms", kParamAccount | kParamPassword | kParamCode, false};
+const SUasLogin kPwdWithCert = {"PwdWithCert", kParamAccount | kParamPassword | kParamPin | kParamServerType, false};
+const SUasLogin kUasToken = {"refreshToken", kParamIdToken, false};
+
+// Adds to json, which already has its empty "authParam", everything that login describes. The
+// order of the statements is the order of the members in the request text.
+void FillLogin(neb::CJsonObject& json, const SUasLogin& login, const _st_UserCredential& cred, const char* url)
+{
+    neb::CJsonObject& param = json["authParam"];
+    if (login.params & kParamAccount) param.Add("account", std::string(cred.szUserName));
+    if (login.params & kParamPassword) param.Add("password", std::string(cred.szPassword));
+    if (login.params & kParamPin) param.Add("pin", std::string(cred.szPin));
+    if (login.params & kParamCode) param.Add("code", std::string(cred.szSmsCode));
+    if (login.params & kParamIdToken) param.Add("idtoken", cred.strToken);
+    if (login.params & kParamUserType) param.Add("userType", 1);
+    if (login.params & kParamServerType) param.Add("serverType", 1);
+    AddUasTarget(json, login.target, url);
+    if (login.timeout) json.Add("timeout", 0);
+}
+
 }  // namespace
 
 CUasAuthMethod::CUasAuthMethod(const _st_UserCredential* pUserCred) : CertAuthMethodBase(pUserCred, kAuthTypeUas) {}
@@ -41,7 +85,8 @@
 }
 
 // The address is asked for first, so a failure leaves json untouched. The empty authParam must
-// exist before the builders index into it.
+// exist before FillLogin looks it up: a missing name gives a wrapper outside json's tree, and the
+// members added to that wrapper would not reach the request.
 int CUasAuthMethod::BeginRequest(neb::CJsonObject& json, char* szUrl, int length)
 {
     int ret = GetAuthUrl(szUrl, length);
@@ -56,51 +101,32 @@
 {
     char url[kUasUrlRoom] = {0};
     int ret = BeginRequest(json, url, sizeof(url));
-    if (ret != 0) return ret;
-    json["authParam"].Add("pin", std::string(m_pCredinfo->szPin));
-    json["authParam"].Add("userType", 1);
-    json["authParam"].Add("serverType", 1);
-    AddUasTarget(json, "certauth", url);
-    json.Add("timeout", 0);
-    return 0;
+    if (ret == 0) FillLogin(json, kCertVerify, *m_pCredinfo, url);
+    return ret;
 }
 
 int CUasAuthMethod::MakePwdVerifyJson(neb::CJsonObject& json)
 {
     char url[kUasUrlRoom] = {0};
     int ret = BeginRequest(json, url, sizeof(url));
-    if (ret != 0) return ret;
-    json["authParam"].Add("account", std::string(m_pCredinfo->szUserName));
-    json["authParam"].Add("password", std::string(m_pCredinfo->szPassword));
-    json["authParam"].Add("userType", 1);
-    AddUasTarget(json, "pwdauth", url);
-    json.Add("timeout", 0);
-    return 0;
+    if (ret == 0) FillLogin(json, kPwdVerify, *m_pCredinfo, url);
+    return ret;
 }
 
 int CUasAuthMethod::MakePwdWithSmsJson(neb::CJsonObject& json)
 {
     char url[kUasUrlRoom] = {0};
     int ret = BeginRequest(json, url, sizeof(url));
-    if (ret != 0) return ret;
-    json["authParam"].Add("account", std::string(m_pCredinfo->szUserName));
-    json["authParam"].Add("password", std::string(m_pCredinfo->szPassword));
-    json["authParam"].Add("code", std::string(m_pCredinfo->szSmsCode));
-    AddUasTarget(json, "PwdWithSms", url);
-    return 0;
+    if (ret == 0) FillLogin(json, kPwdWithSms, *m_pCredinfo, url);
+    return ret;
 }
 
 int CUasAuthMethod::MakePwdWithCertJson(neb::CJsonObject& json)
 {
     char url[kUasUrlRoom] = {0};
     int ret = BeginRequest(json, url, sizeof(url));
-    if (ret != 0) return ret;
-    json["authParam"].Add("account", std::string(m_pCredinfo->szUserName));
-    json["authParam"].Add("password", std::string(m_pCredinfo->szPassword));
-    json["authParam"].Add("pin", std::string(m_pCredinfo->szPin));
-    json["authParam"].Add("serverType", 1);
-    AddUasTarget(json, "PwdWithCert", url);
-    return 0;
+    if (ret == 0) FillLogin(json, kPwdWithCert, *m_pCredinfo, url);
+    return ret;
 }
 
 // Auth type 22 sends a token already held, with the same refreshToken request that
@@ -109,10 +135,8 @@
 {
     char url[kUasUrlRoom] = {0};
     int ret = BeginRequest(json, url, sizeof(url));
-    if (ret != 0) return ret;
-    json["authParam"].Add("idtoken", m_pCredinfo->strToken);
-    AddUasTarget(json, "refreshToken", url);
-    return 0;
+    if (ret == 0) FillLogin(json, kUasToken, *m_pCredinfo, url);
+    return ret;
 }
 
 int CUasAuthMethod::DoAuth(IAuthServer* authServer)
